The citation tests say that the count in the summary covers distinct sources, but wherever a summary with a count is checked, the list has one entry per source. A summary that reported the list's length would therefore pass. The tests should catch that mistake in both Chinese and English, so that a repeated source cannot inflate the number a reader sees, while the details still list each repeat.

The comment above the "four distinct" row says that its count of 4 covers distinct sources. The row cannot prove that, because its list is a, b, c, d: the number of entries and the number of distinct sources are both 4. The English check has the same flaw, since it cites ids 1 to 4 once each and expects "4 in all". The "four with a shared id" row does contain a repeat, but it leaves three sources, so its summary has no count at all.

Together these cases pin down when the count appears, but not which number it shows. Suppose citationSummary removed repeats to decide whether there are more than three sources, and then filled in sources.size(). The four distinct entries would still give "等 4 份", and the shared id row would still give the three bare titles. With a, b, " ID-A ", c, d, that faulty version would say "等 5 份", whereas the correct text is "参考了：甲、乙、丙 等 4 份". The header promises one count per item id, trimmed and case-insensitive, or per title when there is no id, so the expected values follow from the documented behaviour and the program itself should need no change.

I prefer separate rows to altering "four distinct", because the plain case is still worth checking and a failing row name should say which kind of repeat went wrong. One row puts the repeat among the first three titles, where it must neither raise the count nor take a named place. Another puts it after the fourth source, which would expose code that stops looking for repeats once three titles are collected. A third has no ids, so titles decide. It has six entries and five sources, which also gives a count other than 4.

The details matter in the same rows, because they treat repeats the opposite way. The early repeat is titled 甲二 and the late one 丁二, so the expected details show that each entry keeps its own title and its position, even though the summary names only the first title of a shared id. In the row without ids the second 甲 simply appears again between 乙 and 丙.

For English I keep the existing check and add a second list within the same language scope. It has six entries: " 1 " repeats "1" among the named titles, and "4" occurs twice at the end. The expected summary is the same sentence, "Sources: A, B, C and others (4 in all)", so the test relies on no English wording beyond what is already checked there. Counting entries would give 6 in that sentence. I also compare the details of this list, which must contain six titles parted by blank lines.

@@ -106,6 +106,21 @@
         // sources, not just those left out.
         QTest::newRow("four distinct") << QList<KnowledgeSource>{a, b, c, d} << QStringLiteral("参考了：甲、乙、丙 等 4 份")
                                        << QStringLiteral("甲\n片段一\n\n乙\n\n丙\n\n丁");
+        // Five entries but four sources, so the count must not be the length of the list. The
+        // repeat stands among the first three and must not take the place of a named title.
+        QTest::newRow("count with an early repeat") << QList<KnowledgeSource>{a, b, {" ID-A ", "甲二", std::nullopt}, c, d}
+                                                    << QStringLiteral("参考了：甲、乙、丙 等 4 份")
+                                                    << QStringLiteral("甲\n片段一\n\n乙\n\n甲二\n\n丙\n\n丁");
+        // A repeat is recognized after the three named titles as well.
+        QTest::newRow("count with a late repeat") << QList<KnowledgeSource>{a, b, c, d, {"ID-D", "丁二", std::nullopt}}
+                                                  << QStringLiteral("参考了：甲、乙、丙 等 4 份")
+                                                  << QStringLiteral("甲\n片段一\n\n乙\n\n丙\n\n丁\n\n丁二");
+        // Without ids the titles decide: six entries, five sources.
+        QTest::newRow("count with a repeated title") << QList<KnowledgeSource>{{"", "甲", std::nullopt}, {"", "乙", std::nullopt},
+                                                                               {"", "甲", std::nullopt}, {"", "丙", std::nullopt},
+                                                                               {"", "丁", std::nullopt}, {"", "戊", std::nullopt}}
+                                                     << QStringLiteral("参考了：甲、乙、丙 等 5 份")
+                                                     << QStringLiteral("甲\n\n乙\n\n甲\n\n丙\n\n丁\n\n戊");
         // " ID-A " is id-a once trimmed and lower-cased: counted once, but listed twice in the details.
         QTest::newRow("four with a shared id") << QList<KnowledgeSource>{a, b, {" ID-A ", "甲二", std::nullopt}, c}
                                                << QStringLiteral("参考了：甲、乙、丙") << QStringLiteral("甲\n片段一\n\n乙\n\n甲二\n\n丙");
@@ -135,6 +150,12 @@
         // count as well.
         const QList<KnowledgeSource> sources{{"1", "A", std::nullopt}, {"2", "B", std::nullopt}, {"3", "C", std::nullopt}, {"4", "D", std::nullopt}};
         QCOMPARE(KnowledgeSource::citationSummary(sources), std::optional<QString>(QStringLiteral("Sources: A, B, C and others (4 in all)")));
+        // The same four sources in six entries: the repeats change neither the named titles nor the
+        // count, but the details list them.
+        const QList<KnowledgeSource> repeated{{"1", "A", std::nullopt}, {"2", "B", std::nullopt}, {" 1 ", "A", std::nullopt},
+                                              {"3", "C", std::nullopt}, {"4", "D", std::nullopt}, {"4", "D", std::nullopt}};
+        QCOMPARE(KnowledgeSource::citationSummary(repeated), std::optional<QString>(QStringLiteral("Sources: A, B, C and others (4 in all)")));
+        QCOMPARE(KnowledgeSource::citationDetails(repeated), QStringLiteral("A\n\nB\n\nA\n\nC\n\nD\n\nD"));
     }
 };
 
